An `AnimationClip` accepts a negative `speed`, but such a clip never finishes. It starts at normalized time 0, sinks below 0 for ever, keeps counting as playing and never reports its end.

Make a negative speed mean playing backwards: the clip starts at 1, ends at 0, and reports that end as a forward clip does. `Once`, `Loop` and `ClampForever` should behave as mirror images of the forward case. A `ClampForever` clip held at its end should run back from there when the game reverses its speed, so one clip can both open and close a panel. Clips with positive speed must play as they do today.

The need comes from the `speed` setting of `AnimationClip`. It is registered as a plain setting with no check next to it, so a scene can give it a negative value, and the game can write one as well. The time keeping, however, assumes one direction throughout. `Play` always sets `m_normalized` to 0, and `OnUpdate` treats anything below 1 as still running.

With a negative speed these two assumptions combine badly. The advance multiplies `Time::deltaTime()` by `c->speed`, so the time falls from 0 instead of rising. The test `m_normalized < 1.0f` is then true on every update, and `OnUpdate` returns before it gets to the `switch` on the wrap mode or to the end report. The clip stays in `m_playing` until something else stops or replaces it, and game logic that waits for the end waits for ever.

Take a `Once` clip of length 2 with speed -1 and frames of 0.5 seconds. Today `Play` sets the time to 0, and the updates give -0.25, -0.5, -0.75 and so on without an end. With the new lines `Play` sets it to 1, and the updates give 0.75, 0.5, 0.25 and 0. The fourth update reaches the end, stops the clip and reports it. The same clip at speed 1 goes 0.25, 0.5, 0.75, 1 and also ends on its fourth update, so the two directions mirror each other.

One alternative is to refuse negative speeds when a scene is loaded, since the setting registration can take a check. I decide against it for two reasons. It turns a value that loads today into a load error, and it does nothing for code that changes the speed through the non-const `GetClip`. Taking the absolute value would end the clip, but it would silently ignore what the author wrote. Playing backwards is the natural reading of a negative speed, and the arithmetic already half supports it.

The direction therefore follows from the sign of `speed`, and I keep no separate flag for it. A stored flag would need a new member in the class, and it could disagree with the clip once the game changes the speed during play. Reading the sign on each use avoids both problems. Speed 0 counts as forwards, so such a clip starts at 0 and stands still, as it does now.

I put the rules into a few small file-local functions that take the clip: where it starts, where it ends, whether it is still before its end, how far a frame moves it, and where a loop continues. `Play` and `OnUpdate` then read the same for both directions. The alternative is a second copy of the `switch` for backward clips, and the two copies would have to be kept in step by hand.

The end test needs care at its bounds. Forwards, a clip is still running while its time is strictly below 1, exactly as today. Backwards, it is still running while its time is strictly above 0. Standing exactly on the end therefore counts as ended in both directions. I phrase the function as being before the end and not as having ended, so that the forward comparison keeps its present form, including its result for a NaN time, which fails the comparison and ends the clip.

Looping has to keep the overshoot in both directions. `std::fmod` keeps the sign of its first argument, so adding its result to the start time covers both cases. A forward clip at 1.25 goes on from 0 + 0.25, which is the present result. A backward clip at -0.25 goes on from 1 - 0.25, which is 0.75. Landing exactly on 0 gives 1, just as landing exactly on 1 gives 0 forwards. A frame that spans several rounds still reports one end, because I leave that rule alone.

`ClampForever` needs more than a different number. Today the held branch writes 1 into `m_normalized` and returns on every update. If I only replaced that 1 with the end for the current direction, a clip held at 1 whose speed turns negative would jump straight to 0 without playing. So a held clip now returns early only while the place it is held at is still its end. Once the speed is reversed, that place is the start, and the clip moves off again.

With length 2, speed 1 and frames of 0.5 seconds, a held clip stands at 1. If the game sets its speed to -1, the present lines write 1 again on every update and nothing moves. The new lines take it to 0.75 on the next update and on to 0, where it is held again and reports that end. `m_heldAtEnd` may stay set on the way back, because the early return also requires the clip to be at its end, and the update that reaches an end reports it at once. One side effect is that a clip switched from `ClampForever` to `Loop` and back while the flag is set finishes its round instead of jumping to 1, which I consider more correct.

Changing the speed of a running clip follows the same rule: the clip turns round where it is. The one case to know about is reversing the speed immediately after `Play`. The clip has then started at 0, which is the end in its new direction, so it ends at the next update. Setting the speed before `Play` gives the full backward run, and I say so in the comment above `Play`.

Two accessors need attention. `GetNormalizedTime` keeps returning 0 for a known clip that is not playing, since callers rely on that reading. Its comment calls this the same as a clip just started, which is true only forwards, so I correct the wording. `SetNormalizedTime` needs no new code. Game code sets a forward clip to 1 to end it at the next update, and that keeps working, while for a backward clip the matching value is 0. The class comment in the header describes the forward case and stays true for it.

The length fallback of 1e-6 moves along with the step calculation. It works in both directions, so a backward clip without length also ends on the first update that moves time. The local `playing` in `OnUpdate` is not used by the `switch` that follows it, and I drop it while rewriting that stretch. Stopping a `Once` clip does not depend on direction, so that case stays as it is.

Tests should pin down each wrap mode with a negative speed: the reading of 1 right after `Play`, the update on which the end is reported, and a single report for a held clip over several updates. A loop case should check that 0.25 with a step of -0.5 continues at 0.75. Another should hold a `ClampForever` clip at 1, reverse its speed, and expect it to run to 0 and report a second end. The forward tests should pass as they stand, since for a positive speed the start is 0, the end is 1 and the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps time for named clips, one at a time, and reports when one ends; it moves nothing itself.
- * Play and Stop set the clip's name and its normalized time (0 start, 1 end), OnUpdate advances
- * that time, and ReachEnd tells the listeners. The state after an end is settled before any
- * listener runs, so one that calls Play has the last word.
+ * Play and Stop set the clip's name and its normalized time, OnUpdate moves that time by the clip's
+ * speed, and ReachEnd tells the listeners. A clip normally runs from 0 to 1; one with a negative
+ * speed plays backwards, so it starts at 1 and ends at 0. The state after an end is settled before
+ * any listener runs, so one that calls Play has the last word.
  */
 #include "platform/render/LegacyAnimation.h"
 
@@ -20,6 +21,7 @@
     t.Setting("name", &AnimationClip::name);
     t.Setting("length", &AnimationClip::length);
     t.Setting("wrapMode", &AnimationClip::wrapMode);
+    // Any sign is good: a negative speed plays the clip backwards.
     t.Setting("speed", &AnimationClip::speed);
     t.Setting("endMethod", &AnimationClip::endMethod);
     t.Setting("onEnd", &AnimationClip::onEnd);
@@ -35,6 +37,40 @@
     t.Method("Play", static_cast<bool (LegacyAnimation::*)(const std::string&)>(&LegacyAnimation::Play));
     t.Method("Stop", &LegacyAnimation::Stop);
 }
+
+namespace {
+
+// The sign of the speed is the direction. It is read anew on each use, because the game may change
+// the speed of a playing clip through GetClip. Speed 0 counts as forwards.
+bool PlaysBackwards(const AnimationClip& c) { return c.speed < 0; }
+
+// Where the clip starts and where it ends, in normalized time.
+float StartTime(const AnimationClip& c) { return PlaysBackwards(c) ? 1.0f : 0.0f; }
+float EndTime(const AnimationClip& c) { return PlaysBackwards(c) ? 0.0f : 1.0f; }
+
+// Whether the clip still has some way to go. Standing exactly on the end is not before it, so a
+// clip whose time is set to its end does end at the next update.
+bool IsBeforeEnd(const AnimationClip& c, float normalized) {
+    return PlaysBackwards(c) ? normalized > EndTime(c) : normalized < EndTime(c);
+}
+
+// How far normalized time moves in `seconds`: below zero for a clip that plays backwards.
+float NormalizedStep(const AnimationClip& c, float seconds) {
+    // Avoids dividing by zero; a clip without length ends on the first update that moves time.
+    const float length = c.length > 0 ? c.length : 1e-6f;
+    // A 2 second clip at speed 1 gains 0.25 from a 0.5 second frame; at speed -1 it loses 0.25.
+    return seconds * c.speed / length;
+}
+
+// Where a looping clip goes on once its time has reached or passed the end. Keeps the overshoot so
+// that loops do not drift.
+float NextRoundTime(const AnimationClip& c, float normalized) {
+    // fmod keeps the sign of the time: forwards 1.25 goes on from 0 + 0.25, backwards -0.25 goes on
+    // from 1 - 0.25.
+    return StartTime(c) + std::fmod(normalized, 1.0f);
+}
+
+}  // namespace
 
 const AnimationClip* LegacyAnimation::GetClip(const std::string& name) const {
     for (const auto& c : clips)
@@ -55,13 +91,16 @@
 }
 
 // An unknown name leaves the current clip running. Playing the current clip again restarts it.
+// The speed at this moment picks the start. When its sign changes later, the clip turns round where
+// it is, so a speed meant for the whole run has to be set before the call.
 bool LegacyAnimation::Play(const std::string& name) {
-    if (!GetClip(name)) {
+    const AnimationClip* c = GetClip(name);
+    if (!c) {
         Log::Warning(Str("The animation state ", name, " could not be played because it couldn't be found"));
         return false;
     }
     m_playing = name;
-    m_normalized = 0;
+    m_normalized = StartTime(*c);
     m_heldAtEnd = false;
     return true;
 }
@@ -74,7 +113,8 @@
 
 float LegacyAnimation::GetNormalizedTime(const std::string& name) const {
     Require(name);
-    // A known clip that is not playing reads 0, the same as one just started.
+    // A known clip that is not playing reads 0 whatever its direction: the same as a forward clip
+    // just started, or a backward clip at its end.
     return m_playing == name ? m_normalized : 0.0f;
 }
 
@@ -83,6 +123,8 @@
     // Only the playing clip has a time to set; for others the call does nothing beyond checking
     // the name.
     if (m_playing != name) return;
+    // Taken as it is. A time at or past the clip's end (1 forwards, 0 backwards) ends the clip at
+    // the next update.
     m_normalized = normalizedTime;
     // Lets a clip held at its end run again from the new time, and report its end again.
     m_heldAtEnd = false;
@@ -105,25 +147,20 @@
         Stop();
         return;
     }
-    // Leaving here keeps a held clip from reporting its end every frame.
-    if (c->wrapMode == WrapMode::ClampForever && m_heldAtEnd) {
-        m_normalized = 1.0f;
-        return;
-    }
-    // Avoids dividing by zero; a clip without length ends on the first update that moves time
-    // forward.
-    const float length = c->length > 0 ? c->length : 1e-6f;
-    // A 2 second clip at speed 1 gains 0.25 from a 0.5 second frame.
-    m_normalized += Time::deltaTime() * c->speed / length;
-    if (m_normalized < 1.0f) return;
-    const std::string playing = m_playing;
+    // Leaving here keeps a held clip from reporting its end every frame. Once the game has reversed
+    // the speed, the place where the clip is held is its start and no longer its end, so it runs
+    // back from there and reports the other end.
+    const bool held = c->wrapMode == WrapMode::ClampForever && m_heldAtEnd;
+    if (held && !IsBeforeEnd(*c, m_normalized)) return;
+    m_normalized += NormalizedStep(*c, Time::deltaTime());
+    if (IsBeforeEnd(*c, m_normalized)) return;
     switch (c->wrapMode) {
         case WrapMode::Once: Stop(); break;
-        // Keeps the overshoot so that loops do not drift: 1.25 goes on from 0.25. A frame spanning
-        // several rounds still reports one end.
-        case WrapMode::Loop: m_normalized = std::fmod(m_normalized, 1.0f); break;
+        // A frame spanning several rounds still reports one end.
+        case WrapMode::Loop: m_normalized = NextRoundTime(*c, m_normalized); break;
         case WrapMode::ClampForever:
-            m_normalized = 1.0f;
+            // Drops the overshoot, so that a held clip reads exactly 1, or 0 when played backwards.
+            m_normalized = EndTime(*c);
             m_heldAtEnd = true;
             break;
     }
